The step benchmark is meant to show how heavy a stagger cycle gets, but it reports only a median over every step and the single longest step of the run. One step delayed by the system therefore looks like a heavy turn. The per-pass benchmarks give only a mean over ten turns, and four of the six signal passes have no row of their own.

Report the typical cost of the heaviest and lightest turn, and which turn is heaviest, for the whole step and for each measured pass. Give the four signal passes their own rows. Keep the existing counters and the reported pass times comparable.

The opening comment of this benchmark promises the median and the slowest step of a stagger cycle. JedenKrok does something else. It puts the time of every step into one vector, sorts it, and reports the middle element as mediana_us and the last element as najdluzszy_us. The stagger turn on which a step ran is not kept anywhere, so no counter describes a cycle.

That matters because the two counters fail in opposite directions. If one turn out of ten is heavy, the median over all steps lands among the nine light turns and hides it. The maximum does catch the heavy turn, but it also catches any step during which the process was preempted. A reader who compares najdluzszy_us with the 500 us target cannot tell these two cases apart.

Take a run of 1000 steps in which turn 3 costs 400 us and the other nine turns cost 100 us, and suppose that one light step is held up and takes 2000 us. The present lines give mediana_us 100 and najdluzszy_us 2000, and the 400 us turn appears nowhere. With times grouped by turn, each turn has 100 samples. The median of turn 3 is 400, and the disturbed turn still has a median of 100. The new counters then read 400 for the heaviest turn, 3 for its number and 100 for the lightest.

CzescKroku has the same gap in another form. It advances LicznikTaktow modulo 10 before each call and leaves the timing to the library, which reports a mean over the iterations. A pass that costs 5 us on turn 7 and 1 us on the other turns shows up as 1.4 us. With the turns kept apart, its heaviest turn reads 5 with number 7 and its lightest reads 1.

I put the grouping into one small struct, TCzasyTur, used by both benchmarks. It holds one vector of times per turn, measures one call, and writes all its counters at the end. The alternative is to keep the flat vector in JedenKrok and compute turns from the sample index. That would need a second copy of the same arithmetic in CzescKroku, and the sample index would not match the counter the passes actually use.

A turn is represented by its median rather than its maximum or its mean. The maximum would bring back the sensitivity to one delayed call, and the mean would still move with it. The median takes the element at size / 2, which is the rule JedenKrok already applies to the whole run, so mediana_us keeps its meaning. najdluzszy_us also stays as the longest single step, because it remains useful as a worst case once the turn counters stand beside it. I use nth_element instead of a full sort, and it yields the same element at that position.

In JedenKrok the turn is read from LicznikTaktow after the step has returned. The step probably advances this counter once per call, so all samples with the same remainder modulo ten belong to the same turn. If the step advances it at its end rather than before the passes, the turn number is off by one against the pass rows, while the grouping and the medians stay correct. Whoever compares turn numbers between the two benchmarks should check that order in the step.

In CzescKroku there is no such doubt, because the benchmark sets the counter itself before it calls the pass. The literal 10 there becomes TuryCyklu, so the wrap of the counter and the number of groups cannot drift apart.

The pass benchmarks need more care about where the clock is read. Some of these passes may be very short, and two clock reads inside the benchmark loop would then make up a visible part of the time the library prints. So the loop keeps doing only what it does today: advance the counter and call the pass. The turns are measured afterwards, over 50 further cycles on the same station, which gives 50 samples per turn. By then the library has stopped its timer, so the printed time stays comparable with earlier numbers. I considered switching to manual timing, but that changes the benchmark names and what the printed time means, for no extra insight.

The clock reads do remain inside the per-turn samples. For a pass of a few hundred nanoseconds the turn counters are therefore slightly high, by about the same amount on every turn. The comparison between turns survives that. JedenKrok already reads the clock inside its loop, and I leave that as it is.

Short runs are the main edge case. The library may first try a benchmark with a single iteration, and then nine of the ten turns of JedenKrok have no sample. Taking the median of an empty vector would read past its end, so Wpisz skips turns without samples. With one sample the heaviest and lightest turn are the same turn, and all four time counters show the same value. The heaviest turn's number starts at -1, which also marks that no turn has been compared yet.

The remaining gap is in which passes are measured. ObsluzSygnaly runs six passes in order, four of them staggered. Of these, only the re-check of cleared routes and the aspect transmission have rows of their own here. If the Sygnaly row shows a heavy turn, nothing tells which of the other four causes it. I add wrappers for NastawSygnalyPrzebiegow, UstawNumeryPrzebiegow, NastawSygnalySamoczynne and NadzorujOstrzegawczeSBL, and register them with the same arguments as the others. The header for signal clearing declares all four with only the station as their argument, so the wrappers are as thin as Utwierdzenia.

The comments have to follow. The opening comment should describe the longest step of the run separately from the turn medians, and the comment above CzescKroku should say that the turns are measured after the loop. The target of 500 us stays as written, since I change what can be read from the benchmark and not what is demanded of the step.

This program is a measurement without assertions, so correctness shows in its output. A run of JedenKrok should print the five counters it has today plus najciezsza_tura_us, najlzejsza_tura_us and najciezsza_tura. The lightest value must never exceed the heaviest, the heaviest must never exceed najdluzszy_us, and the turn number must lie between 0 and 9. Every CzescKroku row should carry the same three counters together with mediana_us and najdluzszy_us. A pass that is not staggered should show its heaviest and lightest turn close together, which is a good check on the measurement itself.

@@ -1,11 +1,13 @@
 // One simulation step on large stations: ten and twenty copies of the example station side by side,
 // with every train route that can be set at once set, locked and its signal cleared by the step, and
-// the staggered passes turning. The counters give the median and the slowest step of a stagger cycle
-// in microseconds and how many signals show proceed; the target is a step under 500 us on ten copies
-// and twenty copies costing at most twice as much. Arguments: copies of the example station.
+// the staggered passes turning. The counters give, in microseconds, the median and the longest single
+// step of the run and the typical cost of the heaviest and the lightest turn of the stagger cycle; also
+// the heaviest turn's number and how many signals show proceed. The target is a step under 500 us on ten
+// copies and twenty copies costing at most twice as much. Arguments: copies of the example station.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 
 using Zegar = std::chrono::steady_clock;
 
+// The turns of one stagger cycle, and how many cycles the turns of a single pass are measured over.
+constexpr int32_t TuryCyklu = 10;
+constexpr int32_t CyklePomiaru = 50;
+
 class ZegarKroku : public IZegar {
  public:
   uint32_t Takty = 0;
@@ -40,6 +46,48 @@
   void Krok() {
     zegar.Takty += 50;
     Timer1Timer(n);
+  }
+};
+
+// The middle one of the times (at least one); reorders them.
+double Mediana(std::vector<double>& czasy) {
+  const auto srodek = czasy.begin() + std::ptrdiff_t(czasy.size() / 2);
+  std::nth_element(czasy.begin(), srodek, czasy.end());
+  return *srodek;
+}
+
+// Times of single calls in microseconds, kept by turn of the stagger cycle. A turn counts with its
+// median, so that one call held up by the system does not pass for a heavy turn.
+struct TCzasyTur {
+  std::array<std::vector<double>, size_t(TuryCyklu)> Tury;
+
+  // Runs `praca` once; its time goes to the turn at which it leaves the step counter.
+  template <typename TPraca>
+  void Zmierz(const Nastawnia& n, const TPraca& praca) {
+    const auto od = Zegar::now();
+    praca();
+    const double us = std::chrono::duration<double, std::micro>(Zegar::now() - od).count();
+    Tury[size_t(n.LicznikTaktow % TuryCyklu)].push_back(us);
+  }
+
+  // Writes the counters; at least one call has been measured.
+  void Wpisz(benchmark::State& stan) {
+    std::vector<double> wszystkie;
+    double najciezsza = 0, najlzejsza = 0;
+    int32_t numer = -1;  // the heaviest turn so far
+    for (int32_t t = 0; t < TuryCyklu; ++t) {
+      std::vector<double>& czasy = Tury[size_t(t)];
+      if (czasy.empty()) continue;  // the run was shorter than a cycle
+      wszystkie.insert(wszystkie.end(), czasy.begin(), czasy.end());
+      const double m = Mediana(czasy);
+      if (numer < 0 || m < najlzejsza) najlzejsza = m;
+      if (numer < 0 || m > najciezsza) najciezsza = m, numer = t;
+    }
+    stan.counters["mediana_us"] = Mediana(wszystkie);
+    stan.counters["najdluzszy_us"] = *std::max_element(wszystkie.begin(), wszystkie.end());
+    stan.counters["najciezsza_tura_us"] = najciezsza;
+    stan.counters["najlzejsza_tura_us"] = najlzejsza;
+    stan.counters["najciezsza_tura"] = numer;
   }
 };
 
@@ -79,15 +127,9 @@
 
 void JedenKrok(benchmark::State& stan) {
   auto s = Przygotuj(int32_t(stan.range(0)));
-  std::vector<double> czasy;
-  for (auto _ : stan) {
-    const auto od = Zegar::now();
-    s->Krok();
-    czasy.push_back(std::chrono::duration<double, std::micro>(Zegar::now() - od).count());
-  }
-  std::sort(czasy.begin(), czasy.end());
-  stan.counters["mediana_us"] = czasy[czasy.size() / 2];
-  stan.counters["najdluzszy_us"] = czasy.back();
+  TCzasyTur czasy;
+  for (auto _ : stan) czasy.Zmierz(s->n, [&s] { s->Krok(); });
+  czasy.Wpisz(stan);
   stan.counters["sygnaly_wolne"] = s->Wolne;
   stan.counters["sygnaly"] = double(s->n.Sygnaly.size());
   stan.counters["odcinki"] = double(s->n.Odcinki.size());
@@ -96,19 +138,31 @@
 BENCHMARK(JedenKrok)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Where the time of a step goes: the passes over every element, each on its own over ten stagger turns
-// (the staggered ones turn with the counter), on the same prepared station.
+// (the staggered ones turn with the counter), on the same prepared station. The reported time is the mean
+// over the turns; the counters tell the turns apart and are measured after the loop, so that reading the
+// clock does not add to that time.
 template <void (*Czesc)(Nastawnia&)>
 void CzescKroku(benchmark::State& stan) {
   auto s = Przygotuj(int32_t(stan.range(0)));
-  for (auto _ : stan) {
-    s->n.LicznikTaktow = (s->n.LicznikTaktow + 1) % 10;
-    Czesc(s->n);
-  }
+  Nastawnia& n = s->n;
+  const auto tura = [&n] {
+    n.LicznikTaktow = (n.LicznikTaktow + 1) % TuryCyklu;
+    Czesc(n);
+  };
+  for (auto _ : stan) tura();
+  TCzasyTur czasy;
+  for (int32_t k = 0; k < CyklePomiaru * TuryCyklu; ++k) czasy.Zmierz(n, tura);
+  czasy.Wpisz(stan);
 }
 
 void Zwolnienia(Nastawnia& n) { OdliczZwolnienia(n, 50); }
 void Kontrole(Nastawnia& n) { OdliczKontrole(n, 50); }
 void Sygnaly(Nastawnia& n) { ObsluzSygnaly(n, 50); }
+// The six passes of ObsluzSygnaly one by one, in their order.
+void Nastawianie(Nastawnia& n) { NastawSygnalyPrzebiegow(n); }
+void NumeryPociagow(Nastawnia& n) { UstawNumeryPrzebiegow(n); }
+void Samoczynne(Nastawnia& n) { NastawSygnalySamoczynne(n); }
+void OstrzegawczeSBL(Nastawnia& n) { NadzorujOstrzegawczeSBL(n); }
 void Nadzor(Nastawnia& n) { NadzorujPrzebiegi(n, 50); }
 void Transmisja(Nastawnia& n) { TransmitujSygnaly(n, 50); }
 void Miganie(Nastawnia& n) { benchmark::DoNotOptimize(CosMiga(n)); }
@@ -117,6 +171,10 @@
 BENCHMARK(CzescKroku<Zwolnienia>)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CzescKroku<Kontrole>)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CzescKroku<Sygnaly>)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CzescKroku<Nastawianie>)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CzescKroku<NumeryPociagow>)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CzescKroku<Samoczynne>)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CzescKroku<OstrzegawczeSBL>)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CzescKroku<Nadzor>)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CzescKroku<Transmisja>)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CzescKroku<Miganie>)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
